The tests for a refused system folder run the emulator only from the program's own folder. The tests for a missing emulator, or one known to the system only by its state file type, leave the system folder writable. A user without administrator rights can meet both conditions at once, and no test here covers that. Please cover Run in that situation, both when no emulator is found and when it is found through the file type. The killed-session test should also show that the next start is what brings the saved state back, and leftovers from earlier tests should not influence the results.

The fixtures here deal with two separate conditions: the system folder refuses the session's files, or the shell cannot find the emulator by name. The refusal test installs the stand-in emulator at `folder.Path()`, the program's own folder. The lookup test uses plain `RunFixture`, in which `kRecord` can be created normally. The two conditions are therefore tested one at a time.

They can easily occur together. A user who may not write `C:\WINDOWS` may also have no emulator, or one that only the `.dess` registration leads to. The place of the state and the way to the emulator are two choices made for the same session. A fault in combining them could, for example, hand the emulator the system path when the state is in the user's folder, and neither present test would notice that.

I want two more cases on `UnwritableSystemFolder`. The first presses Run with no emulator, checks the message and the cleanup, then installs an emulator beside the program and runs a complete session. The second installs the emulator in `Device Emulator\bin`, registers the file type, and expects the session to use the user's folder. The space in that path also keeps the quoted command meaningful, as in the existing lookup test.

Copying the existing assertions into the new cases would be the shortest route, but it would give several long sequences that can drift apart. The outcome of a session is the same wherever the state is kept, apart from the path passed to the emulator. I therefore put these checks in `ExpectSessionCarriedBack`, which takes the emulator and the expected state path. The message checks go into `ExpectMissingEmulatorIsTold`, and the registration is built by `RegisterAsOpener`.

The cleanup check needs care, because the refusal is simulated with a directory at `kRecord`. A plain `fs::exists(kRecord)` returns true there before the program has done anything. With the base definition of `SystemRecordWritten`, a correct run on `UnwritableSystemFolder` would look as if it had left a record behind. The override returns `!fs::is_directory(kRecord)` instead, so the untouched directory gives false, while a file in its place, or a missing directory, gives true.

I prefer that override to one shared condition that accepts a directory everywhere. Such a condition would weaken the ordinary lookup test, where anything at `kRecord` after a failed Run is wrong. With the virtual function, `RunFixture` stays strict and the refused-folder fixture still verifies that nothing was written in place of its directory. The separate `is_directory` assertion in the first test is then covered by `SessionFilesLeft`.

`SessionFilesLeft` also looks at both places at once: the state and the record in the system folder, and the same two names in the user's folder. The present missing-emulator check looks at the user's state file but not at a record beside it. Asking about all four paths after each outcome closes that gap, and it also catches a program that tries one folder, moves to the other and forgets to clean up the first.

Consider the new registration case with an emulation file that holds `starts=1\n` and a control file that says `save=saved`. The present lookup test expects `/s C:\WINDOWS\winsetup.dess /sharedfolder F:\` in the emulator's log. With the system folder refused, the expected argument is the path returned by `UserState()`, followed by the same `/sharedfolder F:\`. In both cases the emulator should log `started 2 times`, and the file should end as `starts=2\nsaved`.

For the missing-emulator case, the file must still be `starts=1\n` after the message is dismissed and the 2500 ms pause is over. The session that follows must then end in `starts=2\nsaved`. That number matters, because a failed Run that altered the emulation file or left a stale state behind would probably show up as another count or as remaining files. The second half of the case therefore checks recovery as well as the error message.

The killed-session test has a smaller weakness. It waits for the second `ended` line and starts the program again, but it asserts nothing about the moment in between. At that point the launcher has been destroyed, so the saved state should still be in the user's folder and the emulation file cannot yet hold `starts=3\nsaved, then killed`. Checking both facts there makes the later wait prove that the next start did the work.

I deliberately compare the emulation file with the final text using `EXPECT_NE`, and do not demand that it still equals `starts=2\nsaved`. The purpose is to show that the save made after the kill has not been carried back. Requiring an exact intermediate content would say more about the running session than this test needs to.

Isolation needs attention too. At present `RemoveSessionFiles` is called only in `UnwritableSystemFolder::SetUp`, so the lookup test starts with whatever an earlier test left in the system folder. The lookup test also finishes as soon as the emulation file has its new content, without waiting for the state file to disappear. I move the cleanup into `RunFixture::SetUp`. The derived fixture calls that first and creates its directory afterwards, so the directory survives the cleanup.

The shared session check keeps the order that the first test uses: wait for the state file to disappear, then read the emulation file and look for leftovers. For the lookup test this is stricter than before, since it now requires the removal, the start count and the absence of a message box as well. These are the outcomes the refused-folder test already demands of a completed session, so I expect the program to meet them in the system folder too, though that has to be confirmed by running the suite.

`FileTypeRegistration` cannot be copied, and its destructor deletes the registry keys, so `RegisterAsOpener` must not create a temporary that is destroyed early. It returns a newly constructed object directly, which C++17 builds in the caller's variable without a copy or move. Each test holds that variable until its end and still asserts `Registered()`, so a failed registration is not mistaken for a failed lookup. The program itself needs no change for any of this.

@@ -39,12 +39,17 @@
     return folder;
 }
 
+// The session's state and its record, where they go when the system folder refuses them.
+fs::path UserState() { return UserStateFolder() / L"winsetup.dess"; }
+fs::path UserRecord() { return UserStateFolder() / L"winsetup.dess.origin"; }
+
 class RunFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EndStrayLaunchers();
         fs::remove_all(UserStateFolder());
+        RemoveSessionFiles();
         folder.Write(L"PPC_ENS.dll", Scrambled("starts=1\n"));
     }
     void TearDown() override
@@ -86,6 +91,48 @@
         return WaitUntil([&] { return LogOf(program).find(line) != std::string::npos; }, 15s);
     }
 
+    // Whether the program wrote a session's record into the system folder.
+    virtual bool SystemRecordWritten() const { return fs::exists(kRecord); }
+    // Whether a session left anything, in the system folder or in the user's.
+    bool SessionFilesLeft() const
+    {
+        return fs::exists(kPlain) || SystemRecordWritten() || fs::exists(UserState()) || fs::exists(UserRecord());
+    }
+    // The state file's type registered on the system, opened by that emulator.
+    static FileTypeRegistration RegisterAsOpener(const fs::path& emulator)
+    {
+        return FileTypeRegistration(L".dess", L"KovrinTest.DeviceState",
+                                    L"\"" + emulator.wstring() + L"\" /s \"%1\"");
+    }
+    // After Run on the fixture's emulation file, with an emulator that saves "saved" and ends:
+    // it was given the state at that path, and what it saved is back in the emulation file.
+    void ExpectSessionCarriedBack(const fs::path& emulator, const fs::path& state)
+    {
+        ASSERT_TRUE(EmulatorLogged(emulator, "ended")) << LogOf(emulator);
+        const std::string log = LogOf(emulator);
+        EXPECT_NE(log.find("arguments=/s " + state.string() + " /sharedfolder F:\\"), std::string::npos) << log;
+        EXPECT_NE(log.find("started 2 times"), std::string::npos) << "the emulator saw the state";
+        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(state); }, 10s)) << "written back and removed";
+        EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("starts=2\nsaved"));
+        EXPECT_FALSE(SessionFilesLeft());
+        EXPECT_FALSE(launcher->WaitForMessageBox(300ms));
+    }
+    // After Run with no emulator to be found: the user is told, and nothing else remains of it.
+    void ExpectMissingEmulatorIsTold()
+    {
+        const auto box = launcher->WaitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->caption, L"PC_Kovrin3.0");
+        EXPECT_NE(box->text.find(L"DeviceEmulator.exe was not found"), std::wstring::npos) << box->text;
+        EXPECT_NE(box->text.find(L"Install the Microsoft Device Emulator"), std::wstring::npos);
+        EXPECT_FALSE(SessionFilesLeft());
+        PressMessageBoxButton(*box);
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_FALSE(launcher->WaitForMessageBox(100ms)) << "no session runs on";
+        EXPECT_FALSE(SessionFilesLeft());
+        EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("starts=1\n"));
+    }
+
     ProgramFolder folder{CurrentTestName()};
     std::unique_ptr<LauncherProcess> launcher;
 };
@@ -98,7 +145,6 @@
     void SetUp() override
     {
         RunFixture::SetUp();
-        RemoveSessionFiles();
         ASSERT_TRUE(CreateDirectoryW(kRecord.c_str(), nullptr));
     }
     void TearDown() override
@@ -106,21 +152,15 @@
         RunFixture::TearDown();
         RemoveDirectoryW(kRecord.c_str());
     }
+    // The folder made by SetUp is no record; anything else in its place is the program's doing.
+    bool SystemRecordWritten() const override { return !fs::is_directory(kRecord); }
 };
 
 TEST_F(UnwritableSystemFolder, RunUsesTheUsersFolderAndAKilledSessionIsCompletedAtTheNextStart)
 {
     const fs::path emulator = InstallEmulatorAt(folder.Path(), "exit_after_ms=1500\nsave=saved\n");
-    const fs::path plain = UserStateFolder() / L"winsetup.dess";
-    ASSERT_NO_FATAL_FAILURE(StartAndRun());
-    ASSERT_TRUE(EmulatorLogged(emulator, "ended")) << LogOf(emulator);
-    EXPECT_NE(LogOf(emulator).find("arguments=/s " + plain.string() + " /sharedfolder F:\\"), std::string::npos);
-    EXPECT_NE(LogOf(emulator).find("started 2 times"), std::string::npos) << "the emulator saw the state";
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(plain); }, 10s)) << "written back and removed";
-    EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("starts=2\nsaved"));
-    EXPECT_FALSE(fs::exists(kPlain) || fs::exists(fs::path(plain) += L".origin"));
-    EXPECT_TRUE(fs::is_directory(kRecord)) << "nothing was written in its place";
-    EXPECT_FALSE(launcher->WaitForMessageBox(300ms));
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionCarriedBack(emulator, UserState()));
 
     // Killed mid-session: the emulator goes on, saves as it ends, and the next start carries it back.
     WriteBinaryFile(folder.Path() / L"DeviceEmulator.control", "save=, then killed\n");
@@ -129,10 +169,31 @@
     launcher.reset();
     PostMessageW(DeviceWindow(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return Count(LogOf(emulator), "ended") == 2; }, 10s)) << LogOf(emulator);
+    EXPECT_TRUE(fs::exists(UserState())) << "left for the next start";
+    EXPECT_NE(folder.Read(L"PPC_ENS.dll"), Scrambled("starts=3\nsaved, then killed")) << "nobody to carry it back yet";
     LauncherProcess next(folder.Exe());
     ASSERT_TRUE(next.WaitForMainWindow());
     EXPECT_TRUE(WaitUntil([&] { return folder.Read(L"PPC_ENS.dll") == Scrambled("starts=3\nsaved, then killed"); }));
-    EXPECT_FALSE(fs::exists(plain) || fs::exists(fs::path(plain) += L".origin"));
+    EXPECT_FALSE(SessionFilesLeft());
+}
+
+TEST_F(UnwritableSystemFolder, NoEmulatorIsToldAndDoesNotSpoilTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingEmulatorIsTold());
+
+    const fs::path emulator = InstallEmulatorAt(folder.Path(), "exit_after_ms=1000\nsave=saved\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    ExpectSessionCarriedBack(emulator, UserState());
+}
+
+TEST_F(UnwritableSystemFolder, EmulatorFoundThroughItsFileTypeGetsTheUsersFolder)
+{
+    const fs::path emulator = InstallEmulatorAt(folder.File(L"Device Emulator\\bin"), "exit_after_ms=1000\nsave=saved\n");
+    const FileTypeRegistration registration = RegisterAsOpener(emulator);
+    ASSERT_TRUE(registration.Registered());
+    ASSERT_NO_FATAL_FAILURE(StartAndRun());
+    ExpectSessionCarriedBack(emulator, UserState());
 }
 
 using EmulatorLookup = RunFixture;
@@ -140,27 +201,13 @@
 TEST_F(EmulatorLookup, NoneAnywhereIsToldAndOneTheShellCannotFindByNameIsStartedThroughItsStateFileType)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndRun());
-    const auto box = launcher->WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, L"PC_Kovrin3.0");
-    EXPECT_NE(box->text.find(L"DeviceEmulator.exe was not found"), std::wstring::npos) << box->text;
-    EXPECT_NE(box->text.find(L"Install the Microsoft Device Emulator"), std::wstring::npos);
-    EXPECT_FALSE(fs::exists(kPlain) || fs::exists(kRecord));
-    PressMessageBoxButton(*box);
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_FALSE(launcher->WaitForMessageBox(100ms)) << "no session runs on";
-    EXPECT_FALSE(fs::exists(kPlain) || fs::exists(kRecord) || fs::exists(UserStateFolder() / L"winsetup.dess"));
-    EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("starts=1\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingEmulatorIsTold());
 
     const fs::path emulator = InstallEmulatorAt(folder.File(L"Device Emulator\\bin"), "exit_after_ms=1000\nsave=saved\n");
-    // The state file's type registered on the system, opened by the emulator.
-    const FileTypeRegistration registration(L".dess", L"KovrinTest.DeviceState",
-                                            L"\"" + emulator.wstring() + L"\" /s \"%1\"");
+    const FileTypeRegistration registration = RegisterAsOpener(emulator);
     ASSERT_TRUE(registration.Registered());
     ASSERT_NO_FATAL_FAILURE(StartAndRun());
-    ASSERT_TRUE(EmulatorLogged(emulator, "ended")) << "not started through the registration";
-    EXPECT_NE(LogOf(emulator).find("arguments=/s C:\\WINDOWS\\winsetup.dess /sharedfolder F:\\"), std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return folder.Read(L"PPC_ENS.dll") == Scrambled("starts=2\nsaved"); }));
+    ExpectSessionCarriedBack(emulator, kPlain);
 }
 
 }  // namespace
